In the sample table and the point-estimate table of the RHC three-stage report, a primary unit with more secondary units than a page holds is written in one run. Its rows pass the end of the printed page with no heading above them. If such a unit comes first in the sample table, a sheet with only a heading precedes it.

Let such a unit continue over as many pages as it needs. Each further page should repeat the heading and the unit's id, marked as continued, and the unit's sums so far should be carried and brought forward. This applies to the printed and the text copy, each at its own page limits. Units that fit on a page must print as they do now.

Both tables go through `primaryBlocks`, which calls `start` once per primary unit and then writes the id, a row per secondary unit and whatever `close` adds. The decision to begin a page is taken only in `start`, before the id. Inside the row loop nothing looks at the line count, and the comment there says plainly that a block too long for one page is not split.

That would be harmless if long blocks were impossible, but the design allows up to 4000 secondary units in an appraisal, and I see no lower limit per primary unit. A unit with a few dozen of them already exceeds a page. On the printer a page end fills empty lines up to the fill line and then prints the page number, so a block that has run far beyond that line gets its number wherever it happens to stop.

Take the printed sample table without a unit file, where the heading leaves a count of 11, and a first primary unit with 100 secondary units. The present test is 11 + 100 + 1 > 55, so `dataTableHeading` runs although the page holds nothing but its heading, and that sheet is wasted. On the next page the id goes to line 12, the rows to lines 13 through 112 and the unit's total to line 113.

With the new loop the same unit starts on the page it already has. The id is on line 12, and 43 rows fill lines 13 through 55. Line 56 holds the sums carried forward. The second page has its heading, the id marked as continued on line 12, the sums brought forward on line 13 and 42 rows up to line 55, again followed by the carried line. The third page takes the last 15 rows on lines 14 through 28, and the unit's total is on line 29.

The two existing tests have the same shape, count plus n_i plus a constant against a limit, with 1 for the sample table and 3 for the point estimates. Those constants are exactly the lines that `close` writes: one total line, or an empty line, the total and another empty line. I therefore put that number, the limit, the id width and the count left by the heading into a small `BlockLayout`, so that a single loop can decide about both the block and its rows.

The row test must never fire inside a block that passed the block test, because such blocks have to look as they do today. If a block starts at count c, then c + n_i + closingLines is at most the limit. Before the last row the count is c + n_i, so the last row and the closing lines fit by the same inequality. Before an earlier row the count is at most c + n_i - 1, and the one line reserved for the carried sums fits as well.

The known boundary confirms it. At a count of 40 with 14 secondary units the sum is 55, which stays on the page. The id takes line 41, the rows take lines 42 through 55 and the total takes line 56. Before the last row the test is 54 + 1 <= 55, so nothing breaks. A unit with 15 secondary units still moves to a new page, as it does now.

For the last row I ask for room for the closing lines rather than for one line. This keeps a unit's total from standing alone under a repeated heading, because at least one row always goes with it. With 44 secondary units on a fresh printed page at 11, 43 rows fit, the carried sums take line 56, and row 44 moves to the next page together with the total. That block would just reach line 57 if written whole, but the existing rule already counts it as too long, and I prefer to keep that rule rather than add a second limit.

The wasted sheet is avoided by breaking only when the count is above what the heading leaves. That comparison is safe because the tables only add lines after a heading sets the count, so equality means that no row has been written on the page. The data-table heading has two possible counts, 12 with a unit file and 11 without, so I move that choice into one function that both the heading and the layout use. Otherwise the two numbers would have to be kept equal in two places.

The point-estimate table currently forces a page for its first unit through `i == 0` inside `start`. I write that heading before the loop instead. The first block then finds a page at its heading count, and the shared test does not open a second one. The result for ordinary units is the same single heading, and the loop no longer needs to know which table wants a page at its beginning.

I considered simply repeating the heading every so many rows. That would mend the page length, but a reader of the second sheet would not know whose rows they are, and the total at the end could not be checked page by page. Repeating the id and carrying the sums solves both. In the sample table the forward lines show the same three figures as the unit's total line, namely universe, sample size and nonzero count. That line has no value sum, so I do not introduce one here. In the point-estimate table they show the estimate summed so far.

The sums are collected as the rows are written, for the current kind, and they reset with each primary unit. The printed total still comes from `r_.primary`, so no existing figure is recomputed. Because the estimates are pictured as whole numbers, a carried estimate can differ by one or so from the sum of the printed rows, which is also true of the existing total. To keep the columns aligned, the total and the forward lines share one helper per table, which pads the label to 34 or 65 columns. "  Total" has 7 characters and had 27 blanks after it, and the point-estimate label has 17 and had 48, so both lines come out unchanged.

The text copy takes the same path with its limit of 60. It has no physical page, but it does repeat its heading at that rhythm, and a heading that disappears for hundreds of rows is just as awkward there. Without a unit file its sample table splits a unit from 49 secondary units on, since 11 + 49 + 1 is 61. Its point-estimate heading leaves a count of 12, so that table splits from 46 on, where 12 + 46 + 3 is again 61.

Tests should pin the boundary on both sides in each copy: 43 secondary units on a fresh printed page without a unit file stay whole, and 44 split with one row and the total on the second page. A case with 100 should check that no sheet holds only a heading, that each continued page names the unit, and that each brought-forward line equals the carried line before it. A second primary unit after a long one is worth including, because the flat index into `r_.secondary` must keep running across the page breaks. Any expected output that already contains such a long unit would have to change, and that still has to be checked.

@@ -3,9 +3,11 @@
  * value kind: sample table, point estimates, variances of the primary units, overall variances and
  * summary. The sections share the writer's line count, which decides where a page breaks and a
  * heading is repeated, so their order matters and every change in the lines written must be
- * matched in the count. The figures are taken as already computed; apart from simple sums,
- * differences and ratios, the code only lays them out. A separate function prepares the request
- * with the page length and the heading block that the body relies on.
+ * matched in the count. A primary unit with more secondary units than a page holds runs on over
+ * further pages, its sums carried from each page to the next. The figures are taken as already
+ * computed; apart from simple sums, differences and ratios, the code only lays them out. A
+ * separate function prepares the request with the page length and the heading block that the body
+ * relies on.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_report.h"
 
@@ -29,15 +31,45 @@
 // Where the two copies write a heading again: the printed copy breaks earlier, so that its
 // page end fits under line 57.
 struct BreakRules {
-    int unitBlock;         // before a primary unit of the sample table: count + n_i + 1 > this
+    int unitBlock;         // before a primary unit of the sample table: count + n_i + 1 > this;
+                           // inside a unit too long for a page, see rowFits
     int totals;            // before the totals line: count > this
     int pointBlock;        // before a primary unit of the point-estimate table: count + n_i + 3
+                           // > this; inside a long unit as for the sample table
     int pointHeadingCount; // the count the point-estimate heading leaves
 };
 // The printer limits belong with the fillToLine of 57 set in rhcThreeStageReportRequest; change
 // them together.
 constexpr BreakRules kPrinterRules{55, 55, 55, 10};
 constexpr BreakRules kTextRules{60, 57, 60, 12};
+
+// The page figures of a table of primary units. A block of such a table is the unit's id on a
+// line, a line per secondary unit and the closing lines.
+struct BlockLayout {
+    int idWidth;      // the columns of a secondary unit's id, after its four blanks
+    int closingLines; // the lines that close a block, at least 1
+    int limit;        // a block stays on the page while count + n_i + closingLines <= this
+    int headingCount; // the count the table's heading leaves: a page at it holds no row yet
+};
+
+// The two lines that join the parts of a block split over pages: the last line of the page that
+// is full, and the line under the repeated id on the next one.
+enum class Forward { Carried, Brought };
+
+// The sums over the secondary units of one primary unit that are written so far.
+struct RunningSums {
+    std::int64_t itemUniverse = 0;
+    std::int64_t itemSample = 0;
+    long nonzero = 0;
+    double estimate = 0.0;
+
+    void add(const RHCUnitRecord& su, const RHCSecondaryFigures& f, std::size_t kind) {
+        itemUniverse += su.universe;
+        itemSample += su.sample;
+        nonzero += f.nonzero[kind];
+        estimate += f.estimate[kind];
+    }
+};
 
 using reports::count;
 
@@ -88,6 +120,11 @@
         return kCaptions[index < 3 ? index : 0];
     }
 
+    // The count the data-table heading leaves, an absolute one that covers the whole page so far.
+    // The heading writes seven lines with a unit file and six without, so 12 - 7 and 11 - 6 both
+    // leave 5 for the heading block above it.
+    int dataHeadingCount() const { return files_.unitFileName ? 12 : 11; }
+
     // The lines of the data-table heading after the heading block.
     void dataTableHeadingRest() {
         w_.centred("DATA FILE USED: " + files_.dataFileName).endLine();
@@ -102,10 +139,8 @@
             .endLine();
         w_.text("==================================  ===========  ======  ============  ========")
             .endLine();
-        // An absolute count that covers the whole page so far. This heading writes seven lines
-        // with a unit file and six without, so 12 - 7 and 11 - 6 both leave 5 for the heading
-        // block above it. Adding a line here means raising both numbers.
-        w_.setLineCount(files_.unitFileName ? 12 : 11);
+        // Adding a line here means raising both numbers of dataHeadingCount.
+        w_.setLineCount(dataHeadingCount());
     }
 
     void dataTableHeading() {
@@ -143,41 +178,86 @@
         line(w_);
     }
 
-    // A block per primary unit: `start(i, secondaries)` may begin a page, then the unit's id on
-    // a line, a line per secondary unit (its id padded to `idWidth`, then `figures`), and
-    // `close(i)`.
-    template <typename Start, typename Figures, typename Close>
-    void primaryBlocks(int idWidth, Start start, Figures figures, Close close) {
+    // Whether a whole block of `rows` secondary units fits below the current line.
+    bool blockFits(const BlockLayout& layout, std::size_t rows) const {
+        return w_.lineCount() + static_cast<int>(rows) + layout.closingLines <= layout.limit;
+    }
+
+    // Whether the next row of a block fits together with what must follow it on the same page:
+    // the closing lines after the last row, the carried sums after any other. Always true inside
+    // a block that blockFits let start, so such a block is never split.
+    bool rowFits(const BlockLayout& layout, bool lastRow) const {
+        return w_.lineCount() + (lastRow ? layout.closingLines : 1) <= layout.limit;
+    }
+
+    // A block per primary unit: the unit's id on a line, a line per secondary unit (its id padded
+    // to the layout's width, then `figures`), and `close(i)`. `heading()` begins a page; the
+    // heading of the first page must already stand. Where a block is too long for one page,
+    // `forward(way, sums)` writes its sums so far at the end of the full page and again below
+    // the repeated id on the next.
+    template <typename Heading, typename Figures, typename ForwardLine, typename Close>
+    void primaryBlocks(const BlockLayout& layout, Heading heading, Figures figures,
+                       ForwardLine forward, Close close) {
         // Runs on across primary units, because r_.secondary is one flat list in design order.
         // With 3 and 2 secondary units, the second primary unit starts at entry 3. The list must
         // hold an entry for every secondary unit of the design.
         std::size_t s = 0;
         for (std::size_t i = 0; i < r_.design.size(); ++i) {
             const RHCThreeStagePrimary& pu = r_.design[i];
-            // Called before the id is written, so a break falls between blocks and never separates
-            // a unit from its id. A block too long for one page is not split.
-            start(i, static_cast<int>(pu.secondaries.size()));
+            const std::size_t rows = pu.secondaries.size();
+            // Tested before the id is written, so this break falls between blocks. A page that
+            // holds only its heading is kept: a new one would offer no more room.
+            if (!blockFits(layout, rows) && w_.lineCount() > layout.headingCount) {
+                heading();
+            }
             w_.text(pu.unit.id);
             line(w_);
-            for (const RHCUnitRecord& su : pu.secondaries) {
-                w_.spc(4).text(su.id).spc(padding(su.id, idWidth));
-                figures(su, r_.secondary[s++]);
+            RunningSums sums;
+            for (std::size_t j = 0; j < rows; ++j) {
+                // Only a block too long for a page of its own gets here with no room left. The
+                // last row takes the closing lines with it, so a total never stands without a
+                // row above it.
+                if (!rowFits(layout, j + 1 == rows)) {
+                    forward(Forward::Carried, sums);
+                    heading();
+                    w_.text(pu.unit.id).text(" (CONTINUED)");
+                    line(w_);
+                    forward(Forward::Brought, sums);
+                }
+                const RHCUnitRecord& su = pu.secondaries[j];
+                const RHCSecondaryFigures& f = r_.secondary[s++];
+                w_.spc(4).text(su.id).spc(padding(su.id, layout.idWidth));
+                figures(su, f);
                 line(w_);
+                sums.add(su, f, k_);
             }
             close(i);
         }
     }
 
+    // The item counts of a primary unit in the sample table: its total, or its sums carried or
+    // brought forward.
+    void itemCountsLine(const std::string& label, std::int64_t universe, std::int64_t sample,
+                        long nonzero) {
+        // The widths make up for the shorter label and the missing value sum, so that the columns
+        // end where those of the secondary rows do: 34 + 13 = 47 for the universe, 55 for the
+        // sample size and 79 for the nonzero count.
+        w_.text(label)
+            .spc(padding(label, 34))
+            .number(count(universe), "#,###,###", 13)
+            .spc(2)
+            .number(count(sample), "#,###,###", 6)
+            .spc(2)
+            .number(static_cast<double>(nonzero), "#,###,###", 22);
+        line(w_);
+    }
+
     void sampleTable() {
+        // One closing line, the unit's total. In the printed copy, a count of 40 and 14 secondary
+        // units give 40 + 14 + 1 = 55, which stays on the page; a 15th would start a new one.
+        const BlockLayout layout{34, 1, rules_.unitBlock, dataHeadingCount()};
         primaryBlocks(
-            34,
-            [this](std::size_t, int n) {
-                // In the printed copy, a count of 40 and 14 secondary units give 40 + 14 + 1 = 55,
-                // which stays on the page; a 15th would start a new one.
-                if (w_.lineCount() + n + 1 > rules_.unitBlock) {
-                    dataTableHeading();
-                }
-            },
+            layout, [this] { dataTableHeading(); },
             [this](const RHCUnitRecord& su, const RHCSecondaryFigures& f) {
                 w_.number(count(su.universe), "#,###,###", 9)
                     .spc(2)
@@ -187,19 +267,13 @@
                     .spc(3)
                     .number(static_cast<double>(f.nonzero[k_]), "###,##0", 7);
             },
+            [this](Forward way, const RunningSums& sums) {
+                itemCountsLine(way == Forward::Carried ? "  Carried forward" : "  Brought forward",
+                               sums.itemUniverse, sums.itemSample, sums.nonzero);
+            },
             [this](std::size_t i) {
                 const RHCPrimaryFigures& p = r_.primary[i];
-                // The widths make up for the shorter label and the missing value sum, so that the
-                // columns end where those of the rows above do: 7 + 27 + 13 = 47 for the universe,
-                // 55 for the sample size and 79 for the nonzero count.
-                w_.text("  Total")
-                    .spc(27)
-                    .number(count(p.itemUniverseCount), "#,###,###", 13)
-                    .spc(2)
-                    .number(count(p.itemSampleCount), "#,###,###", 6)
-                    .spc(2)
-                    .number(static_cast<double>(p.nonzero[k_]), "#,###,###", 22);
-                line(w_);
+                itemCountsLine("  Total", p.itemUniverseCount, p.itemSampleCount, p.nonzero[k_]);
             });
         // The last primary unit may have filled the page, and the totals line then moves to a new
         // one under a repeated heading.
@@ -223,17 +297,21 @@
         line(w_);
     }
 
+    // The estimate of a primary unit in the point-estimate table: its total, or its sum carried
+    // or brought forward. It ends at column 78 like the estimates of the rows: 65 + 13.
+    void estimateLine(const std::string& label, double estimate) {
+        w_.text(label).spc(padding(label, 65)).number(estimate, "#,###,###,###", 13);
+        line(w_);
+    }
+
     void pointEstimates() {
+        // The table always opens a page, which keeps it off the sheet of the sample table.
+        pointEstimateHeading();
+        // The 3 stands for the empty line, the total and the second empty line that close a
+        // block.
+        const BlockLayout layout{29, 3, rules_.pointBlock, rules_.pointHeadingCount};
         primaryBlocks(
-            29,
-            [this](std::size_t i, int n) {
-                // The first unit always opens a page, which keeps this table off the sheet of the
-                // sample table. The 3 stands for the empty line, the total and the second empty
-                // line that close a block.
-                if (i == 0 || w_.lineCount() + n + 3 > rules_.pointBlock) {
-                    pointEstimateHeading();
-                }
-            },
+            layout, [this] { pointEstimateHeading(); },
             [this](const RHCUnitRecord&, const RHCSecondaryFigures& f) {
                 // The estimate is mean times ratio times universe size, but the universe is
                 // printed only in the sample table: a mean of 12.50, a ratio of 4 and 30 items
@@ -244,12 +322,14 @@
                     .spc(5)
                     .number(f.estimate[k_], "#,###,###,###", 13);
             },
+            [this](Forward way, const RunningSums& sums) {
+                estimateLine(way == Forward::Carried ? "            CARRIED FORWARD"
+                                                     : "            BROUGHT FORWARD",
+                             sums.estimate);
+            },
             [this](std::size_t i) {
                 line(w_);
-                w_.text("            TOTAL")
-                    .spc(48)
-                    .number(r_.primary[i].estimate[k_], "#,###,###,###", 13);
-                line(w_);
+                estimateLine("            TOTAL", r_.primary[i].estimate[k_]);
                 line(w_);
             });
     }
